The bike benchmark times a ridden bike's whole step as one number. When that number moves, nobody can tell whether `ProcessControl` or `ProcessShift` is responsible. The reading also includes putting each bike's recorded placement and speeds back before the step, and that cost is not reported anywhere.

Please let the benchmark report the control half and the shift half of the ridden bike's step separately, and the restoring on its own. The shift half should start from the state that a control step leaves. `BM_RiddenBikes` and `BM_PlainBodies` should keep their names and what they measure.

`BM_RiddenBikes` restores each bike, calls `ProcessControl` and then `ProcessShift(false)`, and the timer covers all three. The result is one number for fifteen bikes. The comment above the registrations explains how to divide it by bike, but nothing explains how to divide it by kind of work. The two calls do very different jobs: control settles the speeds, and the shift moves the body by them. A regression in either one looks exactly the same in the output.

The second unknown is `Restore`. It sets the matrix and the two speeds before every step, so both existing benchmarks pay for it. Comparing them with each other is fair, because the cost is on both sides. Reading either one as the cost of a step is less fair, because some unknown share of it is `SetMatrix` and two vector copies.

I therefore want three more benchmarks: control alone, shift alone, and restoring alone. They use the same street, the same bikes and the same loop shape as `BM_RiddenBikes`. That way a reader can take the restoring off each half and see roughly where the whole step spends its time.

The control half is straightforward. It starts where the whole step starts, so it restores the existing record and calls only `ProcessControl`. The shift half needs more care, because in the real sequence it never starts from that record. It starts from whatever control has just left behind.

Suppose a bike's record holds a move speed of 0.10 along the street and one control step changes it to 0.11. In the whole step the shift moves the body by 0.11. If I restored the present record and called `ProcessShift(false)` directly, the shift would move it by 0.10, and any correction that control makes to the vertical or turning speed would be missing. The collision work could then differ from the work done in the real step. With a second record taken after control, the restored speed is 0.11 and the shift gets the input it really gets.

So each bike needs two records of the same shape: a matrix, a move speed and a turn speed. I put those three into a small struct, `StepStart`, and let `Ridden` hold one for the whole step and one for the shift. The alternative is three more loose members with prefixed names, but then both the recording and the restoring would be written twice. With the struct, one `RecordStart` and one `Restore` serve both points.

The second record is best taken in `TheStreet`, right after the first. The loop there already visits every bike once the 30 warm-up frames are over. It can record the whole-step start, run one `ProcessControl`, and record again. The bike is then left one control step past its first record, but that does no harm, because every timed loop restores a bike before it steps it. Recording inside the shift benchmark would be worse: the library may call a benchmark function several times while it looks for an iteration count, and each call could then record a slightly different state.

I considered `PauseTiming` and `ResumeTiming` inside a single loop, so that the untimed half still runs. Each pair reads the clocks, and it would have to happen for every bike to keep control and shift adjacent as they are now. With a step that may take only a couple of microseconds, that overhead would probably distort the very number I am after. Separate benchmarks avoid it, at the price of a few repeated loop lines.

That choice has a limit that the comments should state. `Restore` covers only the placing and the two speeds, and everything else a bike keeps carries over from the step before. In the control benchmark no shift runs between two controls, and in the shift benchmark no control runs between two shifts. Wheel ratios, lean and contact state may therefore differ a little from what the full sequence would hold. The two halves should come close to the whole step, but I do not expect them to add up exactly.

The arithmetic for a reader is simple. With invented readings of 18 microseconds for control, 12 for shift and 3 for restoring, the halves without restoring are 15 and 9, and the whole step should read somewhere near 27, since it restores only once. Adding 18 and 12 directly gives 30, which counts the restoring twice. Today the same reader gets only the 27 and can derive none of the other figures from it. I put the subtraction rule beside the new registrations, because that is where the existing note on reading the numbers stands.

The restoring benchmark has no step after its writes, so an optimiser that sees through the calls would be free to drop repeated stores of the same values. A `benchmark::ClobberMemory()` after each pass over the bikes forces those writes to count. The other new loops do not need it, because `ProcessControl` and `ProcessShift` use the restored state.

The existing benchmarks need only small adjustments. `Restore` now takes the bike and the record to put back, so both callers pass `r.whole`, and the line probes in `BM_PlainBodies` read `r.whole.matrix`. The probes still start from the recorded matrix and so stay the same every round. I keep the record parameter as a non-const reference, because the present code hands `SetMatrix` and `Multiply4x3` a non-const matrix and I have no reason to demand more of them. The braces that build each `Ridden` lose one empty initialiser, since the struct now has three members instead of four.

I leave the plain step whole. It serves as a baseline for the bike's complete step, and splitting it would also raise the question of which half owns its line probes. The question here is about where the bike's own time goes. `BM_RiddenBikes` and `BM_PlainBodies` stay registered first and in the same order, so existing filters and comparisons by name keep working. The only difference ahead of them is one extra untimed control step per bike while the street is built.

There is no pass or fail to assert in a timing program, but some checks are worth making by hand. Each new benchmark should run alone under a filter, because the street is built by whichever benchmark asks for it first. Each should report the `bikes` counter as 15. The restoring should read well below either half; if it does not, the halves say little about the bike. Finally, the halves with the restoring taken off should land near the whole step, and a wide gap would suggest that the carried-over state matters more than I assume.

@@ -32,10 +32,11 @@
 namespace {
 
 // Steps one shared set of bikes in two ways, through the bike's own overrides and through the base
-// physical class. The first benchmark to run builds the street, lets the bikes get under way and
-// records each one's matrix and speeds. Both timed loops put that record back before every step,
-// so the bikes do not travel down the street as iterations mount up, and both pay for the
-// restoring.
+// physical class. The bike's own step is also timed by halves, its control and its shift. The first
+// benchmark to run builds the street, lets the bikes get under way and records each one's matrix
+// and speeds, once before a step and once between its halves. Every timed loop puts one of those
+// records back before each step, so the bikes do not travel down the street as iterations mount
+// up. Each timing therefore includes the restoring, which BM_RestoreOnly times by itself.
 constexpr int kBikes = 15;
 constexpr int kBikeModel = 11980;
 constexpr float kFacingEast = -1.5707964f;
@@ -46,13 +47,27 @@
     CVector GetMotionIntentionDirection() const override { return CVector(1.0f, 0.0f, 0.0f); }
 };
 
-// The bike together with the state it is put back to; the record is valid only once the warm-up
-// has run.
+// Where a bike is and how fast it moves and turns, taken at one point of its step.
+struct StepStart {
+    CMatrix matrix;
+    CVector move, turn;
+};
+
+// The bike together with the two points it is put back to; the records are valid only once the
+// warm-up has run.
 struct Ridden {
     CBike* bike = nullptr;
-    CMatrix matrix;
-    CVector move, turn;
-};
+    // Before the whole step, which is where the control half starts too.
+    StepStart whole;
+    // After the bike's own control from there, which is where the shift half starts.
+    StepStart shift;
+};
+
+void RecordStart(CBike& bike, StepStart& start) {
+    bike.GetTransform(&start.matrix);
+    start.move = bike.m_vecMoveSpeed;
+    start.turn = bike.m_vecTurnSpeed;
+}
 
 // Holds the collision body for as long as the bike model points at it.
 struct Street {
@@ -92,7 +107,7 @@
                                 kFacingEast);
             CWorld::Add(bike);
             bike->AddRider(new Rider());
-            s->bikes.push_back({bike, {}, {}, {}});
+            s->bikes.push_back({bike, {}, {}});
         }
         // A few frames under way, then every round starts from there.
         for (int frame = 0; frame < 30; ++frame) {
@@ -102,11 +117,12 @@
             }
         }
         // Taken after all 30 frames, so the record holds moving bikes rather than ones just set
-        // down.
+        // down. One more control then gives the speeds that a shift really starts from. The bikes
+        // are left there, since every timed loop restores them first.
         for (Ridden& r : s->bikes) {
-            r.bike->GetTransform(&r.matrix);
-            r.move = r.bike->m_vecMoveSpeed;
-            r.turn = r.bike->m_vecTurnSpeed;
+            RecordStart(*r.bike, r.whole);
+            r.bike->ProcessControl();
+            RecordStart(*r.bike, r.shift);
         }
         return s;
     }();
@@ -116,17 +132,17 @@
 
 // Covers the placing and the two speeds only; anything else a bike keeps carries over from the
 // step before.
-void Restore(Ridden& r) {
-    r.bike->SetMatrix(r.matrix, true);
-    r.bike->m_vecMoveSpeed = r.move;
-    r.bike->m_vecTurnSpeed = r.turn;
+void Restore(CBike& bike, StepStart& start) {
+    bike.SetMatrix(start.matrix, true);
+    bike.m_vecMoveSpeed = start.move;
+    bike.m_vecTurnSpeed = start.turn;
 }
 
 void BM_RiddenBikes(benchmark::State& state) {
     Street& street = TheStreet();
     for (auto _ : state) {
         for (Ridden& r : street.bikes) {
-            Restore(r);
+            Restore(*r.bike, r.whole);
             // Control comes before shift, as in the warm-up: the speeds are settled first and the
             // body is then moved by them.
             r.bike->ProcessControl();
@@ -136,12 +152,51 @@
     state.counters["bikes"] = kBikes;
 }
 
+// The first half of the bike's step. No shift runs between two controls here, so whatever else a
+// shift would change on the bike stays as it was.
+void BM_RiddenControl(benchmark::State& state) {
+    Street& street = TheStreet();
+    for (auto _ : state) {
+        for (Ridden& r : street.bikes) {
+            Restore(*r.bike, r.whole);
+            r.bike->ProcessControl();
+        }
+    }
+    state.counters["bikes"] = kBikes;
+}
+
+// The second half, from the placing and speeds that a control leaves, so the body is moved as far
+// as it is in the whole step.
+void BM_RiddenShift(benchmark::State& state) {
+    Street& street = TheStreet();
+    for (auto _ : state) {
+        for (Ridden& r : street.bikes) {
+            Restore(*r.bike, r.shift);
+            r.bike->ProcessShift(false);
+        }
+    }
+    state.counters["bikes"] = kBikes;
+}
+
+// The part of every other timing here that is not stepping.
+void BM_RestoreOnly(benchmark::State& state) {
+    Street& street = TheStreet();
+    for (auto _ : state) {
+        for (Ridden& r : street.bikes) {
+            Restore(*r.bike, r.whole);
+        }
+        // No step reads what was written, so the compiler is told that the writes matter.
+        benchmark::ClobberMemory();
+    }
+    state.counters["bikes"] = kBikes;
+}
+
 void BM_PlainBodies(benchmark::State& state) {
     Street& street = TheStreet();
     int hits = 0;
     for (auto _ : state) {
         for (Ridden& r : street.bikes) {
-            Restore(r);
+            Restore(*r.bike, r.whole);
             CBike& bike = *r.bike;
             // The qualified name bypasses virtual dispatch, so the bike's own override does not
             // run; the shift below does the same.
@@ -152,7 +207,7 @@
                 // Starts from the recorded matrix, not the bike's current one, so the probes are
                 // the same every round. Each runs from 0.3 above the bike's origin to 0.7 below
                 // it, once ahead and once behind.
-                const CVector from = Multiply4x3(r.matrix, CVector(0.0f, y, 0.3f));
+                const CVector from = Multiply4x3(r.whole.matrix, CVector(0.0f, y, 0.3f));
                 hits += CWorld::ProcessVerticalLine(from, from.z - 1.0f, contact, entity, CWorld::QUERY_BUILDINGS,
                                                     nullptr)
                             ? 1
@@ -171,3 +226,8 @@
 // One iteration steps all fifteen bikes, so a reading of 30 microseconds means 2 for each bike.
 BENCHMARK(BM_RiddenBikes)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PlainBodies)->Unit(benchmark::kMicrosecond);
+// Each half includes a restoring of its own: take BM_RestoreOnly off both before comparing them.
+// Their sum comes near the whole step but need not match it, as the bikes carry over other state.
+BENCHMARK(BM_RiddenControl)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RiddenShift)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RestoreOnly)->Unit(benchmark::kMicrosecond);
